When a test of the context action button fails, its output often hides the cause. A blocked walk is never reported, and only a puzzling label mismatch follows. A refusal without a toast is compared with an empty string or with the previous refusal's text. A missing player or item component is a null dereference. An early abort can also leave the mission state set for later tests. Make these failures say what went wrong and which step or refusal was running, and keep one failure from disturbing other tests. The checks must stay at least as strict.

I start with WalkToX, because it hides the most. It moves the capsule by at most 0.05 m per pass and ends either when the capsule is within 0.01 m of the target or after 240 passes. The comment says that the limit is there for the case where something blocks the capsule, but the function returns void, so that case looks exactly like an arrival. The caller then checks the button as if the player stood at the requested x.

For example, suppose the walk goes from x -1 to x 2 and something holds the capsule at x 0.4. Today the loop uses up its 240 passes, two more steps run, and the test complains that Shown() is false at x 2, although the player never got there. With the new version, WalkToX returns a failed AssertionResult that reads "the walk from x -1 to x 2 stopped at x 0.4". That points at the obstacle instead of at the button.

I prefer returning an AssertionResult to calling ADD_FAILURE inside the helper, because the caller has to decide whether to go on. Each row of the walk starts where the previous one ended, so after a missed target the remaining rows mean nothing. ASSERT_TRUE in the test body stops there, while a fatal assertion inside the helper would only leave the helper. I mark the result nodiscard so that a future caller cannot drop it unnoticed.

The distance that counts as arriving gets a name local to the function, since both the loop condition and the result now depend on it. I read the position right after the loop and before the two settling steps, so the verdict concerns the walk itself. A capsule that arrives on the very last permitted pass still succeeds, because the result tests the distance and not the pass counter. The step size, the limit and the settling steps stay as they are.

The walk table has a second ambiguity. The messages only say "at x 2" or "at x -1", yet the walk visits both positions twice, and the visits test different things: entering the bed's spot for the first time is not the same as coming back to it from the second spot. A SCOPED_TRACE with the row index tells them apart. I keep the existing messages, so the output gains the row and loses nothing.

LastToast has two weak points. With no toast in the log it returns an empty string, so a failed comparison shows "" and leaves open whether a toast with empty text was logged or none at all. In addition, it reads fields["text"] on a const JSON object, and nlohmann's const operator[] requires that the key exists. A toast event without that key would therefore trip an assertion in the library or be undefined behaviour, rather than a readable test failure.

I let LastToast return a bracketed description in those cases: "(no toast logged)", or a note that contains the dumped fields when the text is missing or is not a string. Neither can equal one of the expected sentences, so the comparisons still fail where they should. For a normal event the returned string is the same as before. Throwing an exception would also stop the test, but it would skip the remaining checks for no gain.

The loop over refusals reads the last toast from a log that still holds the earlier cases. If the second press, the change of character, showed no toast, LastToast would return "You cannot go to bed during the mission." from the first case, which suggests a wrong text instead of a missing one. Clearing the event log just before the press makes the result "(no toast logged)". EventLog::Clear exists for this, and it also rules out that an old toast satisfies the check. A trace with the expected text names the case when the bare ASSERT_TRUE(Shown()) ahead of the press fails.

The same loop sets ActManager::state, which is static, and relies on its last case to put None back. That only works if the loop finishes. If the spot of the second case is not offered, the assertion leaves the test while the state is still Act from the first case. The existing comment itself is concerned with later tests, so I take it that the value outlives a test; whether constructing a new runtime also resets it still has to be checked.

I put the reset into TearDown because googletest runs it after a fatal failure too. A reset at the end of the loop would be skipped by the same early return. None is the value the successful run leaves behind today, so tests that follow a passing run see no difference. The comment in the loop has to change, since the last case is no longer what protects the later tests.

GetComponent returns null when the component is absent, and the tests dereference the result for PlayerItem and for both ItemHolder objects straight away. If a template lost one of these, the test program would probably crash and take the remaining tests with it. I keep the pointers, check them with ASSERT_NE and say which template lacks which component. The later comparisons then use the pointers directly, and they compare the same addresses as now. The landing check in SetUp also gets a message with the player's height, which separates a fall through the floor from a capsule that hangs in the air.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that the present tests still pass, and above all that each leg of the walk really ends within 0.01 m of its target. The longest legs, from x -1 to x 2 and back, need about 60 moves of 0.05 m each, well under 240. To see the messages, I would block the path temporarily with a box and comment out a toast, and read the output.

@@ -58,7 +58,14 @@
         btn->Close();
         // Spots rest on the floor around the player, so the tests wait until the capsule has
         // landed.
-        ASSERT_TRUE(StepUntilGrounded());
+        ASSERT_TRUE(StepUntilGrounded())
+            << "the player never landed; it is at y " << player().transform().position().y;
+    }
+
+    void TearDown() override {
+        // The mission state is static and outlives the runtime. It is cleared here and not in the
+        // test that sets it, because a failed assertion leaves the test at once.
+        game::ActManager::state = game::ActManager::State::None;
     }
 
     /// A trigger box spot of `type` centred at (x, 1, 0), 2 m wide.
@@ -74,25 +81,45 @@
         return spot;
     }
 
-    /// Slides the capsule along x to `x` in small moves, as walking would.
-    void WalkToX(float x) {
+    /// Slides the capsule along x to `x` in small moves, as walking would. Fails, saying where the
+    /// capsule stopped, when it does not arrive.
+    [[nodiscard]] ::testing::AssertionResult WalkToX(float x) {
+        // The loop and the result share this distance, so they agree on what arriving means.
+        constexpr float kArrived = 0.01f;
+        const float from = player().transform().position().x;
         // Each move covers at most 0.05 m, so the limit of 240 allows 12 m and ends the loop if
         // something blocks the capsule. The clamp shortens the last move to prevent overshooting.
         // A jump straight to x could skip a spot that the walk is meant to cross.
-        for (int i = 0; i < 240 && std::abs(player().transform().position().x - x) > 0.01f; ++i) {
+        for (int i = 0; i < 240 && std::abs(player().transform().position().x - x) > kArrived; ++i) {
             const float dx = x - player().transform().position().x;
             capsule().Move({std::clamp(dx, -0.05f, 0.05f), 0.0f, 0.0f});
             runtime().Step(1);
         }
+        const float at = player().transform().position().x;
         // Two more steps let the last enter or leave reach the button before the caller reads it.
         runtime().Step(2);
+        if (std::abs(at - x) > kArrived) {
+            return ::testing::AssertionFailure()
+                   << "the walk from x " << from << " to x " << x << " stopped at x " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool Shown() const { return btn->gameObject().activeSelf(); }
     std::string Label() const { return btn->btnTxt->text; }
+    /// The text of the last toast in the log. When there is no toast, or it carries no text, a
+    /// bracketed note says so instead, and a failed comparison then prints it.
     std::string LastToast() {
         const auto logged = runtime().eventLog().Find("toast");
-        return logged.empty() ? std::string() : logged.back().fields["text"].get<std::string>();
+        if (logged.empty()) {
+            return "(no toast logged)";
+        }
+        const auto& fields = logged.back().fields;
+        const auto text = fields.find("text");
+        if (text == fields.end() || !text->is_string()) {
+            return "(toast without a text: " + fields.dump() + ")";
+        }
+        return text->get<std::string>();
     }
 
     game::ActionBtn* btn = nullptr;
@@ -118,8 +145,12 @@
         {2.0f, true, "Sleep"},    // back out of the second into the first alone
         {-1.0f, false, "Sleep"},  // out of every spot
     };
-    for (const Case& c : walk) {
-        WalkToX(c.x);
+    for (std::size_t row = 0; row < walk.size(); ++row) {
+        const Case& c = walk[row];
+        // The walk comes to x 2 and to x -1 twice, so only the row tells which visit failed.
+        SCOPED_TRACE("row " + std::to_string(row) + " of the walk");
+        // A row starts where the one before it ended, so a walk cut short ends the test.
+        ASSERT_TRUE(WalkToX(c.x));
         EXPECT_EQ(Shown(), c.shown) << "at x " << c.x;
         // A hidden button may keep its old text, so the label counts only while it is shown.
         if (c.shown) {
@@ -140,17 +171,23 @@
         {Type::EditChara, true, false, "You cannot change during the mission."},
         {Type::Item, false, true, "I am eating."},
     };
+    auto* items = player().GetComponent<game::PlayerItem>();
+    ASSERT_NE(items, nullptr) << "the Player template has no PlayerItem";
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the refusal \"") + c.toast + "\"");
         // An item spot needs the derived class; both branches are then handled through the common
         // base.
         ActionObj& spot =
             c.type == Type::Item ? Spot<game::ActionObj_Item>(c.type, 0.0f) : Spot(c.type, 0.0f);
         runtime().Step(2);
         ASSERT_TRUE(Shown());
-        // The mission state is static, so each case sets it outright. The last case sets None,
-        // which leaves no mission running for later tests.
+        // The mission state is static, so each case sets it outright. TearDown clears it for later
+        // tests, even when an assertion ends this one early.
         game::ActManager::state = c.inMission ? game::ActManager::State::Act : game::ActManager::State::None;
-        player().GetComponent<game::PlayerItem>()->eating = c.eating;
+        items->eating = c.eating;
+        // With the log emptied, the toast read below can only come from this press and not from the
+        // case before.
+        runtime().eventLog().Clear();
         btn->OnClick();
         EXPECT_EQ(LastToast(), c.toast);
         // A refusal leaves the button open, so the player can press again once the mission or the
@@ -190,26 +227,29 @@
     auto tpl = engine::Resources::Load<engine::Template>("Items/ItemHolder");
     ASSERT_TRUE(tpl);
     // At 0.8 m the item is close enough to be offered without walking.
-    auto& first = *engine::Instantiate(*tpl, Vector3(0.8f, 0.3f, 0.0f), engine::Quaternion::identity)
-                       .GetComponent<game::ItemHolder>();
+    auto* first = engine::Instantiate(*tpl, Vector3(0.8f, 0.3f, 0.0f), engine::Quaternion::identity)
+                      .GetComponent<game::ItemHolder>();
+    ASSERT_NE(first, nullptr) << "the Items/ItemHolder template has no ItemHolder";
     runtime().Step(3);
     ASSERT_EQ(Label(), "Pick up");
     btn->OnClick();
     auto* items = player().GetComponent<game::PlayerItem>();
-    EXPECT_TRUE(items->havingItem == &first);
+    ASSERT_NE(items, nullptr) << "the Player template has no PlayerItem";
+    EXPECT_TRUE(items->havingItem == first);
     EXPECT_FALSE(Shown());
 
     runtime().Advance(1.0f);
-    auto& second = *engine::Instantiate(*tpl, Vector3(-0.8f, 0.3f, 0.0f), engine::Quaternion::identity)
-                        .GetComponent<game::ItemHolder>();
+    auto* second = engine::Instantiate(*tpl, Vector3(-0.8f, 0.3f, 0.0f), engine::Quaternion::identity)
+                       .GetComponent<game::ItemHolder>();
+    ASSERT_NE(second, nullptr) << "the Items/ItemHolder template has no ItemHolder";
     runtime().Step(3);
     // Holding one item does not stop another from being offered, and pressing then swaps them.
-    ASSERT_TRUE(Shown());
-    btn->OnClick();
-    EXPECT_TRUE(items->havingItem == &second);
+    ASSERT_TRUE(Shown()) << "the second item is not offered while the first is held";
+    btn->OnClick();
+    EXPECT_TRUE(items->havingItem == second);
     // A held item hangs under a parent, so having none shows that the first was let go and not
     // merely forgotten by the player.
-    EXPECT_EQ(first.transform().parent(), nullptr);  // the first lies free again
+    EXPECT_EQ(first->transform().parent(), nullptr);  // the first lies free again
 }
 
 TEST_F(ActionBtnTest, ATalkWhosePersonIsGoneSaysSoAndCloses) {
